A caption that the operator asks to centre is checked against the caption size only at that moment. If the text is too long then, it goes to the left and stays there after it is shortened, although centring is still wanted. A centred caption that outgrows its width, height or font stays centred too. Centring should hold as a standing request: whenever the text, font or size changes, the caption should be centred if it fits and at the left if it does not, in the input and in the drawn caption alike. Captions never asked to be centred should look as they do today.

The page treats centring as an event, although it is really a setting. `On_SigCenter` passes the current text and the flag to `m_canvas.Centre`, gives the returned alignment to the input and redraws. `Centre` centres only when it is asked and the text fits the caption in the caption's font; otherwise it answers left. The flag is used for that one answer and then forgotten.

`DrawCaptionImage` renders the current text without asking `Centre` again, so it uses whatever alignment the last `On_SigCenter` left in the canvas. The header comment says that every change of text, font, colours or size leads to a redraw. Of these, the text, the font and the size can each turn a caption that fits into one that does not, or the reverse, and the alignment follows none of them.

Take a caption 1920 wide and a text that measures 2400 pixels in its font. The operator asks for centring, `Centre` answers left, and that is correct. The operator then shortens the text to 900 pixels. Today the redraw still uses the left alignment, so the text starts at the left edge. With the new lines the redraw asks `Centre` again, the text fits, and it starts about 510 pixels in, with equal space on both sides.

The reverse case is just as wrong. A 900-pixel text is centred at width 1920 and the width is then reduced to 800. Today the alignment stays centred, while the canvas shortens the text from its end until it fits. Had the operator asked for centring after the resize, the same text would have gone to the left and the top. The same settings therefore give two different pictures depending on their order, and the bit plane sent to the processor is made from that picture. After the change, the redraw at width 800 answers left in both orders.

The request has to be remembered somewhere. The alignment of the canvas or of the input cannot serve, because once a long text has fallen back to the left, left no longer says whether centring was asked for. I keep the flag as a dynamic property on the page, named by `kCentreAsked`. A member would be the more usual place, but it would alter the class declaration for one private boolean. An unset property reads as false, which is the right starting state.

I work the alignment out inside `DrawCaptionImage` and not in each slot that changes something. Handling it only where the text changes would leave the font and the size behind, and repeating it in every slot invites the next one to forget it. It has to come before `Render`, since the render draws with the alignment that the canvas holds. The input gets the same value, so the typed line and the drawn caption agree.

The drawing recomputes only while centring is asked for. If it also did so without a request, the first draw would push the canvas's left alignment into the input, whose own default may differ vertically, and a caption nobody centred could look different. When centring is taken back, `On_SigCenter` still has to put the input and the canvas to the left itself, because the drawing then leaves the alignment alone. When centring is asked for, the redraw at the end of the slot does the work, so the slot need not measure the text first.

A size of 0 needs care. The canvas accepts a width or height of 0 and replaces it with the default only at the next render. If the drawing measured the text first, nothing would fit a width of 0, and a centred caption would jump to the left although it is about to be drawn at the default size. `CentreIfFits` therefore renders an empty text when the size is empty, which settles the default size, and measures afterwards. That extra render happens only in this rare case, and its image is discarded.

One visible effect follows from the rule: while the operator types a centred caption, it moves to the left and the top at the character that no longer fits, and returns to the centre when that character is deleted. That is what `Centre` already decides when it is asked directly, so I see it as consistent. If the real render returns null, `m_image` and the preview still stay as they were. A loaded picture does not depend on the alignment, and I expect its path needs no attention.

Tests should ask for centring with a text too long for the caption, shorten it, and expect the input to be centred and the image to equal one drawn by centring the short text directly. The reverse should be covered by lengthening the text, enlarging the font and reducing the width, each ending at the left. A size of 0 with centring on should give the centred caption at the default size. Finally, after centring is taken back, further typing should stay at the left, and a page that never received a request should keep its input alignment through text changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed caption, or a loaded picture, into the caption the processor shows. Every change
- * of text, font, colours, size or alignment redraws it into m_image and the local preview. A send
+ * of text, font, colours, size or alignment redraws it into m_image and the local preview, and a
+ * caption asked to be centred is aligned anew each time, by whether it fits just then. A send
  * checks that a processor is selected and lets the settings panel send its data first. It then
  * makes a bit plane of m_image against the background colour and emits one transfer request; the
  * run object follows the caption news that FreshUI passes on. Every request leaves through
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,23 @@
 constexpr int kPoints = 10;
 constexpr int kInputHeight = 128;
 constexpr int kPreviewHeight = 128;
+
+// The page's dynamic property that holds whether the operator wants the caption centred; unset
+// until first asked. The canvas keeps only the alignment that came of it: left may mean that
+// centring was not asked for, or that the text did not fit.
+constexpr char kCentreAsked[] = "captionCentreAsked";
+
+// Centres `text` on `canvas` if it fits the caption as it is now, and puts it at the left
+// otherwise. Returns the alignment, for the input to follow.
+Qt::Alignment CentreIfFits(CaptionCanvas *canvas, const QString &text)
+{
+    // A width or height of 0 becomes the default only at a render, and no text would fit it
+    // before: an empty caption is rendered first, so the text is measured against the size it
+    // is drawn at.
+    if (canvas->Size().isEmpty())
+        canvas->Render(QString());
+    return canvas->Centre(text, true);
+}
 
 } // namespace
 
@@ -155,8 +174,14 @@
 // last.
 void KAV_SubtitleForm::DrawCaptionImage()
 {
+    const QString text = ui->lineEdit_Input->text();
+    // A new text, font or size can make a caption fit that did not, or the other way round, so
+    // a centring asked for is worked out again before each drawing. Without one the alignment
+    // stays as it is.
+    if (property(kCentreAsked).toBool())
+        ui->lineEdit_Input->setAlignment(CentreIfFits(&m_canvas, text));
     // A null render leaves m_image and the preview as they were, so the last good caption stays.
-    const QImage image = m_canvas.Render(ui->lineEdit_Input->text());
+    const QImage image = m_canvas.Render(text);
     if (image.isNull())
         return;
     m_image = image;
@@ -179,8 +204,12 @@
 
 void KAV_SubtitleForm::On_SigCenter(bool bCenter)
 {
-    // The canvas works out the alignment from the text and the flag, and the drawing follows it.
-    ui->lineEdit_Input->setAlignment(m_canvas.Centre(ui->lineEdit_Input->text(), bCenter));
+    // The request is kept, because whether the text fits changes with the text, the font and the
+    // size: while it stands, every drawing works out the alignment, the one below included.
+    setProperty(kCentreAsked, bCenter);
+    // A centring taken back is undone here, since the drawing then leaves the alignment alone.
+    if (!bCenter)
+        ui->lineEdit_Input->setAlignment(m_canvas.Centre(ui->lineEdit_Input->text(), false));
     DrawCaptionImage();
 }
 
